TriangulateRegion appends more vertices than a filled region needs. Where two sloping edges of a ring meet at a point, each edge gets its own copy of that point. Where a trapezoid narrows to a point, a corner that no triangle uses is appended as well. A plain diamond therefore costs eight vertices instead of four. A ring point where two non-horizontal edges meet should appear once in the output, and every appended vertex should belong to a triangle. The triangles must keep their positions and order, but vertex numbering may change.

Vertices for a region come from the `corner` lambda, which remembers one corner per edge: the last height asked for and the vertex index it got. That works down a single edge, because a trapezoid's bottom corner there is the top corner of the trapezoid below it. It does nothing at a ring point, where one edge ends and another begins. The two edges have separate entries in `cornerY`, so each of them appends its own vertex at the same position.

The second source of waste is in `emit`. It asks for all four corners whichever of `topWide` and `bottomWide` is true. When the top is a single point, the only triangle is `{tl, br, bl}` and `tr` is never indexed. When the bottom is a single point, the only triangle is `{tl, tr, br}` and `bl` is never indexed. In both cases the unused corner is already in `vertices` by then.

A diamond shows both effects. Take the ring (2,0), (4,2), (2,4), (0,2) with an `outputScale` of 1. The upper trapezoid appends (2,0), (0,2), (2,0), (4,2) and writes the indices 0, 3, 1, so vertex 2 is unused. The lower one runs between two different edges, so it appends (0,2), (2,4), (4,2), (2,4) and writes 4, 6, 7, which leaves vertex 5 unused. That makes eight vertices for two triangles over four distinct points.

I want the ring point itself to own its vertex. While the edges are collected, both ends are at hand as ring positions `j` and `i`, so each `Edge` can carry the number of its upper and lower point, counted across the rings that are used. A table with one slot per point then holds the vertex index once it exists. When `corner` is asked for a height equal to the edge's `y0` or `y1`, it goes through that slot, and whichever edge asks first creates the vertex. The positions cannot disagree, because `XAt` returns the stored end coordinate at `y0` and `y1` without interpolating.

Heights strictly inside an edge still need the existing per-edge memory. A long side can border several trapezoids whose limits come from points elsewhere, and those corners belong to no ring point. I keep `cornerY` and `cornerVertex` for that case. A square with a square hole inside it exercises this path: with corners at 0 and 6 outside and at 2 and 4 in the hole, it gives twelve vertices both before and after. Eight of them are ring points, and four lie on the outer sides at the heights of the hole.

The obvious alternative is to merge vertices by position, with a map keyed on coordinates. That would also join points where two rings merely touch, but it adds a lookup by coordinates to every corner request. Numbering the points costs two integers per edge, one slot per point and an array access, and it matches the structure the rings already have. Two separate ring points that lie at the same position therefore keep separate vertices. The same holds for the two ends of a horizontal edge, which are different points anyway.

In `emit`, `tl` and `br` occur in both possible triangles, so they are always needed. `tr` is requested only if the top is wide, and `bl` only if the bottom is wide. Otherwise they take the value of the corner they coincide with, and the index insertion below does not use them. The order of requests still matters for the per-edge memory: on each side the top corner has to come before the bottom one. Asking for `tl`, `tr`, `br`, `bl` respects that on both edges.

With these rules the upper trapezoid of the diamond appends (2,0), (4,2) and (0,2) as vertices 0, 1 and 2 and writes 0, 1, 2. The lower one finds (0,2) and (4,2) in their slots, appends (2,4) as vertex 3 and writes 2, 1, 3. Four vertices are left, and both triangles have the same corner positions in the same order as before. Only the numbering and the vertex count differ, and those are the two things a caller could notice.

`src/vector/tessellate.cpp` passes the same `g.vertices` and `g.indices` to both triangulation functions, so the output may already hold geometry when a region arrives. The slots store absolute indices taken from `vertices.size()`, and the table is created fresh in each call, so appending after existing vertices stays correct. An empty slot needs a marker that cannot be mistaken for an index, and the largest 32-bit value serves for that.

A test should pin the diamond at four vertices and six indices, and compare the triangle positions rather than the index values. A second one should run the square with the hole and expect twelve vertices, so that sharing at interior heights is not lost. It is also worth checking, for a shape with several pointed trapezoids, that each appended vertex occurs in `indices`, and repeating the diamond with a vertex array that is not empty at the start.

@@ -10,6 +10,7 @@
 // A non-horizontal boundary edge, from its upper end (smaller y) to its lower end.
 struct Edge {
     double x0, y0, x1, y1;
+    int p0, p1;  // the ring points at those ends, numbered across all rings
     double XAt(double y) const {
         if (y == y0) return x0;
         if (y == y1) return x1;
@@ -35,15 +36,20 @@
                        std::vector<Vector2>& vertices, std::vector<uint32_t>& indices) {
     std::vector<Edge> edges;
     std::vector<double> heights;
+    int pointCount = 0;  // points of the rings taken so far
     for (const auto& ring : rings) {
         if (ring.size() < 3) continue;
         for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const Point& a = ring[j];
             const Point& b = ring[i];
             if (a.y == b.y) continue;
-            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y});
+            const int pa = pointCount + static_cast<int>(j);
+            const int pb = pointCount + static_cast<int>(i);
+            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, pa, pb}
+                                      : Edge{b.x, b.y, a.x, a.y, pb, pa});
             heights.push_back(a.y);
         }
+        pointCount += static_cast<int>(ring.size());
     }
     if (edges.size() < 2) return;
     std::sort(heights.begin(), heights.end());
@@ -52,18 +58,30 @@
     for (size_t i = 0; i < edges.size(); ++i) byTop[i] = static_cast<int>(i);
     std::sort(byTop.begin(), byTop.end(), [&](int a, int b) { return edges[a].y0 < edges[b].y0; });
 
-    // Corners are shared down each edge: a trapezoid's top corner on an edge is the bottom corner
-    // of the one above it there.
+    // A corner at an edge's end is a ring point, and its vertex is shared by the edges that meet
+    // there. Between the ends, corners are shared down each edge: a trapezoid's top corner on an
+    // edge is the bottom corner of the one above it there.
+    constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+    std::vector<uint32_t> pointVertex(static_cast<size_t>(pointCount), kNoVertex);
     std::vector<double> cornerY(edges.size(), std::nan(""));
     std::vector<uint32_t> cornerVertex(edges.size(), 0);
+    auto append = [&](double x, double y) {
+        const auto v = static_cast<uint32_t>(vertices.size());
+        vertices.push_back({static_cast<float>(x * outputScale), static_cast<float>(y * outputScale)});
+        return v;
+    };
     auto corner = [&](int e, double y) {
-        if (cornerY[e] == y) return cornerVertex[e];
-        const auto v = static_cast<uint32_t>(vertices.size());
-        vertices.push_back(
-            {static_cast<float>(edges[e].XAt(y) * outputScale), static_cast<float>(y * outputScale)});
-        cornerY[e] = y;
-        cornerVertex[e] = v;
-        return v;
+        const Edge& edge = edges[e];
+        if (y == edge.y0 || y == edge.y1) {
+            uint32_t& v = pointVertex[y == edge.y0 ? edge.p0 : edge.p1];
+            if (v == kNoVertex) v = append(edge.XAt(y), y);
+            return v;
+        }
+        if (cornerY[e] != y) {
+            cornerVertex[e] = append(edge.XAt(y), y);
+            cornerY[e] = y;
+        }
+        return cornerVertex[e];
     };
     auto emit = [&](const Trapezoid& t, double bottom) {
         const Edge& l = edges[t.left];
@@ -71,8 +89,12 @@
         const bool topWide = l.XAt(t.top) != r.XAt(t.top), bottomWide = l.XAt(bottom) != r.XAt(bottom);
         if (!(topWide || bottomWide) || !(t.top < bottom)) return;
         // Corners in order down each edge, so each edge's last corner is the one the next reuses.
-        const uint32_t tl = corner(t.left, t.top), bl = corner(t.left, bottom);
-        const uint32_t tr = corner(t.right, t.top), br = corner(t.right, bottom);
+        // Where the two sides meet in a point, one corner stands for both: the other would be a
+        // vertex that no triangle uses.
+        const uint32_t tl = corner(t.left, t.top);
+        const uint32_t tr = topWide ? corner(t.right, t.top) : tl;
+        const uint32_t br = corner(t.right, bottom);
+        const uint32_t bl = bottomWide ? corner(t.left, bottom) : br;
         if (topWide) indices.insert(indices.end(), {tl, tr, br});
         if (bottomWide) indices.insert(indices.end(), {tl, br, bl});
     };
